A gzip file may hold several members one after another, for example when compressed pieces are joined, and its content is then the text of all members in order. Today a .svgz file built this way opens as its first member only, with no sign that the rest is missing, so the drawing is cut short. We want the joined text, also when zero padding stands between members. A byte limit should count across members, and a later member that is damaged or cut off should make a full read fail. Other bytes after the last member should stay ignored.

In Gunzip, the loop treats Z_STREAM_END as the end of the whole file: it sets ok to true and breaks. For zlib, however, Z_STREAM_END only says that one gzip member is finished. The format allows another member to follow directly, and a reader is expected to join their contents. The input that is left in z.avail_in at that point is never looked at, so a second member is dropped without any failure.

The silent part is what makes this worth fixing. A file that breaks off in the middle of a member gives nullopt, because rc is then neither Z_STREAM_END nor Z_OK. A file with two intact members gives a value that looks like success but is only part of the drawing. The source windows call OpenSvgStream with a limit of 0 to get all of the text, so they would show a truncated source as if it were complete.

Take a first member that holds `<svg><g/>`, which is 9 bytes, and a second member that holds `</svg>`, which is 6 bytes. With no limit, the present code returns the 9 bytes of the first member, and the root element is never closed. After the change the result is the 15 bytes `<svg><g/></svg>`. With a limit of 12, the present code again returns 9 bytes although more text exists, while the new code returns `<svg><g/></s>` without its last character, that is the 12 bytes ending in `</s`.

I keep the single loop and the single z_stream. When a member ends, I look for the next one, call inflateReset and point next_in and avail_in at it. The alternative is to call Gunzip once per member and join the results, but then each call would start with an empty out, and both the limit and kMaxSvgTextBytes would have to be reduced by hand from call to call. With one loop, out.size() already includes the text of earlier members, so the existing check against kMaxSvgTextBytes covers the total. The window bits passed to inflateInit2 stay in force after inflateReset, so the next gzip header is recognised in the same way.

The harder question is what to do with bytes that follow a member but do not start another. The present code accepts such files, and I do not want to begin rejecting them. NextGzipMember therefore returns a view only when the bytes begin with 1F 8B 08, and an empty view ends the read successfully as before. It skips zero bytes first, because a member that was padded to a block size can still have another one behind it. If only zeros remain, find_first_not_of gives npos and the read also ends successfully. A tail of just 1F 8B, without the method byte, counts as foreign bytes and is ignored as well.

One result changes from a value to nullopt. If a complete member is followed by one that starts properly but is corrupt or cut off, a full read now fails, where it used to return the first member. I think that is right: the header comment of OpenSvgStream promises nullopt for any decompression failure, and a partial text would hide the damage. A limited read that is satisfied before the damaged part still succeeds, because the loop stops once enough bytes are out.

The three starting bytes are now needed in two places, so I give them a name, kGzipMemberStart, and use starts_with for the check in OpenSvgStream too. The array h then has only the "PK" test left to serve, and head->starts_with("PK") does that directly. The outcome is the same for short files: h was padded with zeros, which match none of the compared bytes, and starts_with is false when the string is too short. starts_with needs C++20, which files.h already requires for its defaulted operator==.

The control flow needs care at one point. After a reset, rc still holds Z_STREAM_END, so falling through to the check for rc != Z_OK would break out with ok still false. The branch therefore has to end with continue. If inflateReset itself fails, breaking with ok false gives nullopt, like any other failure.

Tests should pin down the two-member example without a limit and with a limit of 12, which crosses the boundary between the members. Further cases are zero bytes between the members, zeros alone at the end, and other trailing bytes, which must still give the text of the first member. A truncated second member should give nullopt with a limit of 0 and the requested head when the limit lies within the first member.

@@ -1,4 +1,5 @@
-// Opening a drawing's text: plain, gzip-compressed or packed in a ZIP archive.
+// Opening a drawing's text: plain, gzip-compressed or packed in a ZIP archive. A gzip file may
+// consist of several members, whose texts are joined in order.
 #include <zlib.h>
 
 #include "platform/files.h"
@@ -12,8 +13,23 @@
 // way; reading stops there so that memory stays bounded.
 constexpr int64_t kMaxCompressedFileBytes = int64_t{512} << 20;
 
-// Inflates a gzip (or zlib) stream, the header recognised by zlib. With maxBytes > 0 it stops
-// once that many bytes are out; otherwise the whole stream must end cleanly within the cap.
+// How every gzip member starts: the two magic bytes and the compression method (deflate).
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
+
+// The next gzip member in `rest`, the bytes behind the end of a member; empty when there is none.
+// Zero bytes before it are skipped: a member may have been padded to a block size. Any other
+// bytes belong to no member.
+std::string_view NextGzipMember(std::string_view rest) {
+  const size_t start = rest.find_first_not_of('\0');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (!rest.starts_with(kGzipMemberStart)) return {};
+  return rest;
+}
+
+// Inflates a gzip (or zlib) stream, the header recognised by zlib, and the gzip members that
+// follow it. With maxBytes > 0 it stops once that many bytes are out, counted over all members;
+// otherwise every member must end cleanly and their joined text must stay within the cap.
 std::optional<std::string> Gunzip(std::string_view data, uint64_t maxBytes) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
@@ -35,10 +51,17 @@
     if (out.size() + got > kMaxSvgTextBytes) break;  // a decompression bomb, or simply too much
     out.append(chunk, got);
     if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
+      const std::string_view next = NextGzipMember(data.substr(data.size() - z.avail_in));
+      if (next.empty()) {  // the last member; foreign bytes behind it are ignored
+        ok = true;
+        break;
+      }
+      if (inflateReset(&z) != Z_OK) break;
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+      z.avail_in = static_cast<uInt>(next.size());
+      continue;
     }
-    if (rc != Z_OK) break;  // broken data, or the file ends before the stream does
+    if (rc != Z_OK) break;  // broken data, or the file ends before the member does
   }
   inflateEnd(&z);
   if (!ok) return std::nullopt;
@@ -52,15 +75,13 @@
     const uint64_t limit = maxBytes > 0 ? static_cast<uint64_t>(maxBytes) : 0;
     const std::optional<std::string> head = ReadFileBytes(fileName, 3);
     if (!head) return std::nullopt;
-    unsigned char h[3] = {0, 0, 0};
-    for (size_t i = 0; i < head->size() && i < 3; ++i) h[i] = static_cast<unsigned char>((*head)[i]);
 
-    if (h[0] == 0x1F && h[1] == 0x8B && h[2] == 0x08) {
+    if (head->starts_with(kGzipMemberStart)) {
       const std::optional<std::string> data = ReadFileBytes(fileName, kMaxCompressedFileBytes);
       if (!data) return std::nullopt;
       return Gunzip(*data, limit);
     }
-    if (h[0] == 'P' && h[1] == 'K') {
+    if (head->starts_with("PK")) {
       std::optional<std::string> data = ReadFileBytes(fileName, kMaxCompressedFileBytes);
       if (!data) return std::nullopt;
       ZipSvgText packed = ExtractSvgFromZip(*data, fileName, limit);
